The invariant checks for an open design window state several rules more than once. The range checks on the entry fields repeat the same test and message for each field, the gore line and its mirror spell out the same axis and scale arithmetic separately, and the undo and redo round trips are two nearly identical blocks. A correction to one copy can easily miss its twin. Please make each of these rules readable in one place. This is a pure cleanup: the same designs must pass, and a faulty one must still get the same message, chosen in the same order.

These functions return the first broken rule as a text, and tests and fuzz targets compare that text with an empty string or report it. The rules themselves are sound. What is awkward is how they are written: three groups of them exist in several copies that differ only in a name, a sign or a direction, so a reader has to compare the copies to find out whether a difference is intended.

The entry fields are the plainest case. Six calls to `dans_limites` each have their own return, which repeats the field name, the guillemets and the call to `texte()`. The useful information is a name and two bounds per field: 1 to 10 for `hauteur`, 1 to 32 for `nbr_fuseaux`, -60 to 200 for both temperatures, 0 to 10000 for `densite_surf` and no finite bound for `charge_utile`. That is a table, so I write it as a local array and walk through it in a loop.

One rule interrupts the sequence: right after its range check, `nbr_fuseaux` must also hold an integer. If I loop over the six ranges and test for the integer afterwards, the order of the messages changes. Take a design with « 12,5 » gores and an inside temperature of « 300 ». Today it gives "nombre de fuseaux non entier", because that test comes before the one on `temp_int`. With the integer test moved after the loop, it would give "champ temp_int « 300 »" instead.

I therefore give each row an optional message, `si_non_entier`, which is null for every field except `nbr_fuseaux`. The loop tests the range first and then, if the row has such a message, tests for an integer. With the same two values, the second row passes its range, since 12.5 lies between 1 and 32, then fails on `std::floor` and returns "nombre de fuseaux non entier" before `temp_int` is reached. A count of « 33 » still stops at the range test with "champ nbr_fuseaux « 33 »".

An incomplete entry needs no special treatment. `dans_limites` already accepts it when cleaning leaves it unchanged, and `lire_reel` then yields no value, so the integer test does not fire. The payload row keeps `-HUGE_VAL` and `HUGE_VAL` as its bounds, and the comment explaining that it has no range moves next to the table. The row order is the order in which faults are returned, which deserves a comment of its own, because sorting the rows would change results.

The guillemets are the second repetition. The field messages, the unreadable computed field, the density mismatch and the verdict all paste "« " and " »" around a text by hand. A small helper, `guillemets`, does this once. The shared text library already has `cite`, which looks like the obvious choice, but it escapes control characters and cuts texts beyond 60 characters. That would alter the message for a long or odd entry, which is just what a fuzz target may produce, so I keep a plain helper local to this code.

The gore drawing is the third. The expected line computes `arrondi_16` of the axis plus a scaled half-width, and the mirror test repeats the expression with a minus sign. Two lambdas, `x` and `y`, convert a distance in centimetres into a drawing coordinate, and the mirror simply passes the negated half-width to `x`. The scale and the axis then appear in one horizontal formula.

The comparisons are exact, so I have to be sure that the negation is harmless. The half-width is a 16-bit integer, which becomes an int when negated, so even its lowest value does not overflow. Negating a floating-point factor only flips the sign of the product, and adding a negated product equals subtracting it. With an axis at 12480, a scale of 14.5 and a half-width of 3, both versions work from 12523.5 and 12436.5, which round half to even to 12524 and 12436.

I considered deriving the mirror from the line already rounded, as twice the axis minus `l.x1`. That is shorter, but it states a different rule: the mirror would depend on the rounded result instead of on the design point, and the two could part where `arrondi_16` saturates. Computing both sides from the half-width keeps the rule as it is. The mirror test also says nothing about visibility today, and I leave it that way, since adding that demand is a separate decision.

The last group is the history. The undo block checks the rules, goes back with a redo and compares the snapshot with `present`; the redo block does the same with the roles swapped. The messages follow the same pattern, down to "rien à rétablir après une annulation" and "rien à annuler après un rétablissement". I describe a step by its member function, its verb and its noun, and let `aller_retour` perform a step and its inverse.

There is one real difference between the two blocks. Only the undo block fails when the step has changed nothing, with "annuler n'a rien changé". `aller_retour` must not blur that, so each step carries a `doit_changer` flag, true for undo and false for redo. The history probably skips empty steps in both directions, so the check might hold for redo too, but demanding it would tighten the rules, and this work is only meant to state the existing ones once.

Control flow matters here as well. A step can return false even when `peut_annuler` says that one exists, and today this skips the rest of the undo block and goes on to the redo block. In `aller_retour` a failed first step returns an empty string, and `verifier_historique` continues with the redo direction. `peut_retablir` is still read after the undo round trip, not before it, so it sees the history as that trip left it.

As an example, suppose an undo succeeds, the resulting design keeps its rules and differs from `present`, but the redo then finds nothing. The present code returns "rien à rétablir après une annulation". The new code builds the same sentence from "rien à ", the verb of the returning step, " après " and the noun of the first step. A failed comparison gives "annuler puis rétablir ne rend pas la conception", and in the other direction "rétablir puis annuler ne rend pas la conception".

The signatures of the public functions stay as they are, so callers need no change, and the existing property and history tests already exercise the passing path. What would be worth pinning down is the failing path: an out-of-range field, a non-integer gore count together with a bad temperature to fix the order, and a mirror line moved by one unit. Those cases belong with the tests that call these checks, and they should expect the same texts before and after this cleanup.

@@ -28,6 +28,32 @@
     if (entree_incomplete(c.texte())) return nettoyer_saisie(c.texte()) == c.texte();
     const auto v = lire_reel(c.texte());
     return v && *v >= bas && *v <= haut;
+}
+
+// Quotes a text exactly as it stands, with no escaping and no cut.
+std::string guillemets(const std::string& texte) {
+    return "« " + texte + " »";
+}
+
+// Un pas dans l'historique, avec son verbe et son nom pour les messages ; doit_changer : un pas
+// réussi qui laisse la conception identique est une faute.
+struct pas_historique {
+    bool (graphisme::*faire)();
+    std::string verbe, nom;
+    bool doit_changer;
+};
+
+// Takes one step and then its inverse, which must bring the design back to present. A first step
+// that returns false is no fault: there is simply nothing to check.
+std::string aller_retour(graphisme& g, const pas_historique& aller, const pas_historique& retour,
+                         const instantane_edition& present) {
+    if (!(g.*aller.faire)()) return {};
+    if (auto f = verifier_conception(g); !f.empty()) return "après " + aller.verbe + " : " + f;
+    if (aller.doit_changer && g.capturer() == present) return aller.verbe + " n'a rien changé";
+    if (!(g.*retour.faire)()) return "rien à " + retour.verbe + " après " + aller.nom;
+    if (!(g.capturer() == present))
+        return aller.verbe + " puis " + retour.verbe + " ne rend pas la conception";
+    return {};
 }
 
 }  // namespace
@@ -58,23 +84,31 @@
     if (e.echelle_profil != 5830.0 / e.hauteur_ballon) return "échelle du profil désaccordée";
     if (auto r = verifier_profil(e); !r.empty()) return r;
 
-    if (!dans_limites(g.hauteur, 1, 10)) return "champ hauteur « " + g.hauteur.texte() + " »";
-    if (!dans_limites(g.nbr_fuseaux, 1, 32))
-        return "champ nbr_fuseaux « " + g.nbr_fuseaux.texte() + " »";
-    // A non-numeric entry was already accepted as incomplete by dans_limites, so only a readable
-    // non-integer fails here.
-    if (const auto v = lire_reel(g.nbr_fuseaux.texte()); v && *v != std::floor(*v))
-        return "nombre de fuseaux non entier";
-    if (!dans_limites(g.temp_int, -60, 200)) return "champ temp_int « " + g.temp_int.texte() + " »";
-    if (!dans_limites(g.temp_ext, -60, 200)) return "champ temp_ext « " + g.temp_ext.texte() + " »";
-    if (!dans_limites(g.densite_surf, 0, 10000))
-        return "champ densite_surf « " + g.densite_surf.texte() + " »";
+    // The order of the rows is the order in which faults are returned.
     // The payload has no range; only a readable number or an incomplete entry is demanded.
-    if (!dans_limites(g.charge_utile, -HUGE_VAL, HUGE_VAL))
-        return "champ charge_utile « " + g.charge_utile.texte() + " »";
+    const struct {
+        const char* nom;
+        const champ_texte& champ;
+        double bas, haut;
+        const char* si_non_entier = nullptr;  // message d'un champ qui doit tenir un entier
+    } regles[] = {{"hauteur", g.hauteur, 1, 10},
+                  {"nbr_fuseaux", g.nbr_fuseaux, 1, 32, "nombre de fuseaux non entier"},
+                  {"temp_int", g.temp_int, -60, 200},
+                  {"temp_ext", g.temp_ext, -60, 200},
+                  {"densite_surf", g.densite_surf, 0, 10000},
+                  {"charge_utile", g.charge_utile, -HUGE_VAL, HUGE_VAL}};
+    for (const auto& r : regles) {
+        if (!dans_limites(r.champ, r.bas, r.haut))
+            return std::string("champ ") + r.nom + " " + guillemets(r.champ.texte());
+        // A non-numeric entry was already accepted as incomplete by dans_limites, so only a
+        // readable non-integer fails here.
+        if (const auto v = lire_reel(r.champ.texte());
+            r.si_non_entier && v && *v != std::floor(*v))
+            return r.si_non_entier;
+    }
     for (const champ_texte* c : {&g.volume, &g.surface, &g.densite_int_vol, &g.densite_ext_vol,
                                  &g.masse_toile, &g.hauteur_fuseau, &g.largeur_max_fuseau})
-        if (!lire_reel(c->texte())) return "champ calculé illisible « " + c->texte() + " »";
+        if (!lire_reel(c->texte())) return "champ calculé illisible " + guillemets(c->texte());
 
     // Chaque densité de l'air est celle de sa température à l'altitude du site
     // (à un millième près : le calcul d'un verrou peut laisser l'arrondi voisin).
@@ -86,8 +120,8 @@
         // The 0.0011 tolerance covers a neighbouring rounding; if either text is unreadable the
         // pair is skipped.
         if (t && rho && std::fabs(*rho - densite_air(*t, g.rapport_pression_site())) > 0.0011)
-            return "densité « " + densite->texte() + " » désaccordée de la température « " +
-                   temperature->texte() + " » à " + n(g.altitude) + " m";
+            return "densité " + guillemets(densite->texte()) + " désaccordée de la température " +
+                   guillemets(temperature->texte()) + " à " + n(g.altitude) + " m";
     }
     if (g.temp_int.alerte && !g.materiau_choisi) return "alerte sans matériau";
     // The alert must be raised exactly when the inside temperature exceeds the material's maximum,
@@ -107,26 +141,26 @@
     }
     if (e.nombre_verrous_fermes != fermes) return "compte des verrous fermés désaccordé";
     if (g.image_test_vol != icone_oui && g.image_test_vol != icone_non)
-        return "verdict « " + g.image_test_vol + " »";
+        return "verdict " + guillemets(g.image_test_vol);
 
     // Fuseau : exactement les règles de dessin.
     const double ef = e.echelle_fuseau;
+    // Drawing coordinates of a distance in cm; a negative one lies on the mirror side of the axis.
+    const auto x = [&](int cm) { return arrondi_16(e.x_axe_fuseau + cm * ef); };
+    const auto y = [&](int cm) { return arrondi_16(e.cadre_fuseau.y_base - cm * ef); };
     // Line i joins fuseau points i and i+1 of the 50, offset from the axis and measured up from
     // the base; its mirror must reflect x across the axis and share the same y.
     for (int i = 1; i <= 49; ++i) {
         const auto& a = e.points_fuseau[i];
         const auto& b = e.points_fuseau[i + 1];
-        const ligne attendue{arrondi_16(e.x_axe_fuseau + a.demi_largeur * ef),
-                             arrondi_16(e.cadre_fuseau.y_base - a.position * ef),
-                             arrondi_16(e.x_axe_fuseau + b.demi_largeur * ef),
-                             arrondi_16(e.cadre_fuseau.y_base - b.position * ef), true};
+        const ligne attendue{x(a.demi_largeur), y(a.position), x(b.demi_largeur), y(b.position),
+                             true};
         const ligne& l = g.ligne_fuseau(i);
         if (l.x1 != attendue.x1 || l.y1 != attendue.y1 || l.x2 != attendue.x2 ||
             l.y2 != attendue.y2 || !l.visible)
             return "ligne du fuseau " + n(i) + " hors des règles de dessin";
         const ligne& m = g.ligne_fuseau_symetrique(i);
-        if (m.x1 != arrondi_16(e.x_axe_fuseau - a.demi_largeur * ef) ||
-            m.x2 != arrondi_16(e.x_axe_fuseau - b.demi_largeur * ef) || m.y1 != l.y1 ||
+        if (m.x1 != x(-a.demi_largeur) || m.x2 != x(-b.demi_largeur) || m.y1 != l.y1 ||
             m.y2 != l.y2)
             return "miroir du fuseau " + n(i) + " hors des règles de dessin";
     }
@@ -162,20 +196,15 @@
     // present is the reference snapshot; each branch must end back at it, leaving the design as it
     // was found.
     const instantane_edition present = g.capturer();
-    // annuler can still return false after peut_annuler; only a successful undo is checked
-    // further.
-    if (g.historique_conception().peut_annuler() && g.annuler()) {
-        if (auto f = verifier_conception(g); !f.empty()) return "après annuler : " + f;
-        if (g.capturer() == present) return "annuler n'a rien changé";
-        if (!g.retablir()) return "rien à rétablir après une annulation";
-        if (!(g.capturer() == present)) return "annuler puis rétablir ne rend pas la conception";
-    }
-    // Mirror of the undo branch, again ending back at present.
-    if (g.historique_conception().peut_retablir() && g.retablir()) {
-        if (auto f = verifier_conception(g); !f.empty()) return "après rétablir : " + f;
-        if (!g.annuler()) return "rien à annuler après un rétablissement";
-        if (!(g.capturer() == present)) return "rétablir puis annuler ne rend pas la conception";
-    }
+    const pas_historique annulation{&graphisme::annuler, "annuler", "une annulation", true};
+    const pas_historique retablissement{&graphisme::retablir, "rétablir", "un rétablissement",
+                                        false};
+    // annuler can still return false after peut_annuler; the redo direction is then still checked.
+    if (g.historique_conception().peut_annuler()) {
+        if (auto f = aller_retour(g, annulation, retablissement, present); !f.empty()) return f;
+    }
+    if (g.historique_conception().peut_retablir())
+        return aller_retour(g, retablissement, annulation, present);
     return {};
 }
 
